The plot from writePlot draws the input and output spectra behind a response measured with an impulse, but it does not show the gain the render itself had. The spectra are in dBFS and the response is in dB of gain, so a reader has to subtract two traces by eye to see whether they agree. Draw the render's own gain as a second, named curve over the measured response. It should cover the widest stretch of frequencies where both signals are strong enough to give a meaningful figure. Where there is no such stretch, write the plot without that curve and warn.

The plot already holds everything needed to answer an obvious question, namely whether the rendered audio was changed the way the measured response says. writePlot fills spectra.inputDb and spectra.outputDb at curve.frequencies and hands them to drawResponsePlot together with the curve. What it never does is relate the two traces to each other. The traces are levels in dBFS and the curve is a gain in dB, so a reader must estimate a vertical distance between two wavy lines and compare it with a third line on another scale.

The gain of the render at one frequency is the output level minus the input level. Both traces are read by the same analyzer at the same frequencies, so this is a plain subtraction at each index. Any tilt is added to both levels and cancels. With an input of -20 dBFS and an output of -14 dBFS at 1 kHz, the present plot shows two points 6 dB apart on the spectrum scale. The new curve has a point at +6 dB on the response's own axis, where it can be held directly against the measured value.

For the drawing I use the third parameter of drawResponsePlot, which takes another ResponseCurve with its own frequencies and draws it thinner over the first one on the same decibel axis. The present call leaves that parameter at its null default. The alternative is to put the difference into SpectrumTraces as a further trace, but those values are drawn on the analyzer's dBFS scale, where a gain has no meaning. ResponseCurve also has a name for the legend, so the second line can say what it is. I still have to check that the legend words suit a curve that is an observation rather than a goal.

The subtraction must not run blindly over the whole axis. Silence reads -140 dBFS, the analyzer's kFloorDb, so a band that is silent in both signals gives -140 minus -140, which is a confident and false 0 dB. A band with a silent input and some output noise gives a large gain that is equally false. I therefore accept a point only when both levels are at least 20 dB above the floor, that is, at -120 dBFS or higher.

The input needs a second, relative limit. The analysis uses a Hann window, and a loud band leaks a little into its neighbours. There the ratio of output to input mostly repeats the gain of the loud band instead of showing the gain at that frequency. So the input must also lie within 60 dB of its loudest band. If that band reads -20 dBFS, the input limit is -80. If it reads -100 dBFS, the relative limit would be -160, and the absolute limit of -120 takes over.

Accepted points can form several separate runs, for example when the input is two distant tones. Joining them would draw a straight line across frequencies where nothing was played, and a gap marker such as NaN depends on how the renderer treats it. I keep the longest run of consecutive points instead. The plot's frequencies are evenly spaced on the logarithmic axis, so the run with the most points is also the widest stretch on the picture. The cost is that a second, narrower run is left out, which I prefer to a line that claims something the audio does not support.

A run needs at least two points to make a line. With fewer, the helper returns a curve without frequencies, and writePlot passes a null pointer, which is the value the call uses today. A silent render ends up there, and so does one too short for the analyzer to run a single analysis, because its levels stay at the floor. In that case I print a warning to err, in the manner of the existing warning about the missing font, and the picture is still written. This is not a failure, since the measured response remains valid.

One difference between the two curves is expected even when the plug-in behaves perfectly. The render's gain is a ratio of powers over bands about 1/6 octave wide, whereas the measured response is evaluated at single frequencies. A narrow notch therefore looks shallower in the render's gain. The curve's name says "per 1/6 octave", so the reader can account for that.

A test should pin down that a broadband render with a flat 6 dB gain still writes its picture and raises no warning about the gain, and that a silent render writes its picture and does warn. An input limited to part of the axis is a useful third case, because the new curve should end where the input falls away and should not continue at 0 dB. The first two can be checked through writePlot and its err stream, while the third probably needs a look at the pixels.

@@ -2,8 +2,10 @@
  * Collects a render's audio into an averaging spectrum analyzer: the input's mono mix on its input
  * channel and the output's on its output channel. writePlot then starts the stopped session at the
  * analyzer's rate, records an impulse response, and stops the session again. It computes the
- * response curve and reads both averaged spectra at the curve's frequencies as traces. The picture
- * goes to a pending file that is committed only after the PNG write succeeds.
+ * response curve and reads both averaged spectra at the curve's frequencies as traces. The
+ * difference of the traces is the gain the render itself had; it is drawn as a second curve over
+ * the response. The picture goes to a pending file that is committed only after the PNG write
+ * succeeds.
  */
 #include "renderspectrum.h"
 
@@ -14,9 +16,56 @@
 #include "responseplot.h"
 #include "textconvert.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace kvhost {
+
+namespace {
+
+// A level below this is too close to the analyzer's floor to take a gain from.
+constexpr double kLowestGainLevelDb = kv::SpectrumAnalyzer::kFloorDb + 20.0;
+// Input further than this below its loudest band may be that band's leakage through the window.
+constexpr double kGainInputRangeDb = 60.0;
+
+/** The render's own gain, output level minus input level, over the longest run of the measured
+    curve's frequencies where both levels are usable; without frequencies when there is none. */
+ResponseCurve renderGain (const ResponseCurve& measured, const SpectrumTraces& spectra)
+{
+	ResponseCurve gain;
+	gain.title = measured.title;
+	gain.sampleRate = measured.sampleRate;
+	gain.name = "gain of the render, per 1/6 octave";
+	if (spectra.inputDb.empty ())
+		return gain;
+
+	const double loudest = *std::max_element (spectra.inputDb.begin (), spectra.inputDb.end ());
+	const double lowestInput = std::max (kLowestGainLevelDb, loudest - kGainInputRangeDb);
+	size_t runLength = 0;
+	size_t bestLength = 0;
+	size_t bestStart = 0;
+	for (size_t i = 0; i < spectra.inputDb.size (); ++i)
+	{
+		const bool usable = spectra.inputDb[i] >= lowestInput && spectra.outputDb[i] >= kLowestGainLevelDb;
+		runLength = usable ? runLength + 1 : 0;
+		if (runLength > bestLength)
+		{
+			bestLength = runLength;
+			bestStart = i + 1 - runLength;
+		}
+	}
+	// A single point makes no line.
+	if (bestLength < 2)
+		return gain;
+	for (size_t i = bestStart; i < bestStart + bestLength; ++i)
+	{
+		gain.frequencies.push_back (measured.frequencies[i]);
+		gain.gainsDb.push_back (static_cast<double> (spectra.outputDb[i]) - spectra.inputDb[i]);
+	}
+	return gain;
+}
+
+} // namespace
 
 RenderSpectrum::RenderSpectrum (double sampleRate)
 {
@@ -57,19 +106,24 @@
 	spectra.inputDb.resize (curve.frequencies.size ());
 	spectra.outputDb.resize (curve.frequencies.size ());
 	// Both traces are sampled at exactly the curve's frequencies, so the spectra and the response
-	// share the same x values.
+	// share the same x values and the render's gain is a difference point by point.
 	analyzer.readSmoothed (kv::SpectrumChannel::input, curve.frequencies.data (), curve.frequencies.size (),
 	                       spectra.inputDb.data ());
 	analyzer.readSmoothed (kv::SpectrumChannel::output, curve.frequencies.data (), curve.frequencies.size (),
 	                       spectra.outputDb.data ());
 	spectra.legend = "mean of the render, level per 1/6 octave, " + kv::tiltText (kv::SpectrumAnalyzer::kTiltDbPerOctave);
 
+	const ResponseCurve gain = renderGain (curve, spectra);
+	const bool hasGain = !gain.frequencies.empty ();
+	if (!hasGain)
+		err << "warning: the render's input or output is too quiet to take a gain from; the plot leaves it out\n";
+
 	// A missing font only warns; the plot is still written, without labels.
 	if (!findPlotFont (session.bundlePath ()))
 		err << "warning: no DejaVuSans.ttf in the bundle's Resources or the system's fonts; the plot has no labels\n";
 	PendingOutputFile plot (path);
 	// A failed PNG write throws before commit, so nothing is published at path.
-	if (!drawResponsePlot (curve, &spectra).writePNG (plot.temporaryPath ()))
+	if (!drawResponsePlot (curve, &spectra, hasGain ? &gain : nullptr).writePNG (plot.temporaryPath ()))
 		throw failure ("cannot write " + path);
 	plot.commit ();
 }
